A date entry whose month name differs from the message text only in the case of A to Z, such as "march" for "March", is rejected as an unknown month. Accept such spellings in each language that is searched, because hand-edited input files easily contain them.

`monthIndex` walks the twelve months and, for each one, the first `n` languages, and it compares the message text with `text` by `==`. That comparison is exact to the byte, so a name that is clearly recognisable still gives -1 when one letter has the other case. Capitalisation rules for months differ between languages, so a person who edits an input file by hand can easily get this wrong. Callers probably treat -1 as an error that ends the conversion, which is a harsh answer to a capital letter.

I put the tolerance into the comparison inside `monthIndex` rather than adjusting the text where a date is read. The lookup is the one spot that compares a month text with the table spelling, and the conversion from a `DateRecord` to seconds probably uses it as well, so both paths accept the same names. I fold A to Z by hand instead of calling `std::tolower`, because that function follows the process locale and could change a single byte of an accented letter in a multibyte text. Accented letters therefore still have to match exactly.

Suppose the table holds "March" for the third month. Today the text "March" gives 2 and "march" or "MARCH" gives -1; with the new comparison all three give 2. The text "Marc" still gives -1, because the lengths must agree. An empty month text also still matches no month, since empty messages are skipped before the comparison. Months are still tried in the same order, so a different result for a name accepted today would need two months whose names differ only in case, and real month names do not do that.

The opening comment says that the month name is rewritten in the output language, so a date that is read should end up with the table spelling and not the one typed. A test should pin that down by reading an entry with a lower-case month and checking both the seconds and `date.month`. It should also convert a record with an upper-case month directly, and check that a misspelt name is still an error. The comments on the lookup need to mention the ignored case.

@@ -3,8 +3,8 @@
  * writes the current time. A date entry is read piece by piece into the DateRecord, its month name
  * is rewritten in the output language, the ranges are checked, and TimeTrans then turns the record
  * into seconds. Month names are found by comparing with the message table, so the number of
- * languages passed in decides which names are understood. The clock for the current time is a
- * replaceable function shared by the whole process.
+ * languages passed in decides which names are understood; the case of A to Z is ignored. The clock
+ * for the current time is a replaceable function shared by the whole process.
  */
 #include "projconv/lib_time.h"
 
@@ -28,14 +28,27 @@
 
 const char * const TIME_CTX = "lib_time::TimeTrans()";
 
+/*! True when \a a and \a b are equal apart from the case of A to Z. */
+bool sameName(const std::string & a, const std::string & b) {
+    // Folded by hand: std::tolower follows the process locale and could change single bytes of an
+    // accented letter.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 /*! Index 0..11 of the month named \a text in one of the first \a n
-    languages, or -1. */
+    languages, ignoring the case of A to Z, or -1. */
 int monthIndex(const std::string & text, int n) {
     for (int m = 0; m < 12; ++m)
         for (int l = 0; l < n && l < NUM_LANGUAGES; ++l) {
             const std::string name = libMsg(FIRST_MONTH_MESSAGE + m, l);
             // An empty message is skipped, so an empty month text matches no month.
-            if (!name.empty() && name == text)
+            if (!name.empty() && sameName(name, text))
                 return m;
         }
     return -1;
